The gesture snapshot tests leave room for regressions to slip through. When a changed snapshot is accepted, nobody looks at what comes back, so a normalizer that altered it would still pass. Rejection is sampled thinly: one missing top-level member, one bad page, one failure under a second label, and no velocity given as a string or array. Please have the tests confirm that accepted snapshots come back equal, that leaving out any member of the snapshot or its attack is rejected, that a bad page is caught wherever it stands, and that the caller's label is used whichever part is wrong.

The helper `accepted` is where most of the weakness sits. It calls `normalizeGestureSnapshot`, throws the result away and returns true if no exception arrives. The function's declared contract has two halves: it returns an unchanged copy of a valid snapshot, and otherwise it throws `std::runtime_error` with the label followed by " is invalid". The helper checks the second half exactly and ignores the first.

That matters because host storage keeps the returned copy as a preset's gesture. A normalizer that clamped a velocity or restored a default page order would therefore change what is kept, while a yes-or-no helper still reported success. Take a velocity of 127. Today the test only learns that nothing was thrown, so a returned snapshot holding 100 would pass. Once the helper compares the result with its input, 127 against 100 fails at once.

I put that comparison inside `accepted` rather than in a separate round-trip test. Every case that expects a changed snapshot to be accepted already goes through the helper, so the two velocity bounds and the advanced attack with the order {3, 1, 2} gain the check without restating their setup. A separate test would have to repeat those snapshots, and a later accepted case could easily forget it. The comparison uses JSON equality on the whole value, so a difference in any nested page counts too.

The comparison sits inside the `try` block, which is harmless. `EXPECT_EQ` records a failure and carries on, so a mismatch is reported as a mismatch and not mistaken for a rejection. The helper still returns true in that case, because the snapshot was in fact accepted. Exceptions of other types still propagate, as the comment above the helper says, so a stray JSON type error cannot pass as a proper rejection.

The label test has a similar limit. It passes an empty object with the label "Preview gesture", which only shows that the label is honoured when members are missing. If the check on pages or on the attack built its message from a fixed text, that test would not notice. The other cases would not notice either, if the fixed text happened to be "Gesture preset", since that is the label the helper always passes.

I therefore give `accepted` a second parameter for the label, with "Gesture preset" as its default so that existing calls read the same. The expected message becomes the label plus " is invalid". The label test can then run four snapshots through the helper: an empty object, one with velocity 0, one whose attack is null and one whose first page has a `velocitySeed` of 0. The empty object must still produce exactly "Preview gesture is invalid", so the existing check survives in the new form. The hand-written `try`, `FAIL` and `catch` sequence is no longer needed there.

For velocity, the table covers the bounds, a floating-point number, a boolean, null and a negative number. It has no string and no array. The string "100" is worth having because its digits spell a value inside the range, so a lenient conversion would let it through. An array holding 100 is the same trap in another shape. Both are rejected under the stated rule that velocity must be an integer from 1 to 127, so each becomes one more row expecting false.

The member set is described as exact, yet only `attackOrders` is ever removed. I walk the members of the default snapshot and drop each in turn, which also covers `velocity` and `attack`. I add one more snapshot, in which `velocity` is replaced by `newChordVelocity`. It still has the right number of members, so a check that merely counted them would accept it. That name is a natural slip too, because the snapshot is built from contract defaults that use it.

The attack deserves the same treatment. The compact case leaves out several members at once, so it would still be rejected if only one of them were actually required. Removing one member at a time from the default attack pins down the comment's statement that a snapshot attack must be given in full. I take the names from the default attack instead of writing them out, so the test follows the contract, and each failure prints the member that was missing.

The page check writes a zero `velocitySeed` into the first page only. A validator that looked at index 0 and skipped the rest would satisfy it. I loop over the default pages, put the zero seed on each in turn, and then replace that page with null. Because a loop over an empty array would silently prove nothing, I first assert that there are at least three pages. That is also what the advanced case relies on when it indexes page 2.

On the accepted advanced snapshot I then change the order from {3, 1, 2} to one whose last entry is the string "2". This differs from the accepted value only in the type of one entry, so the rejection points at that entry. I do not add cases for repeated entries or for a different number of pages. Those rules probably exist in the contract, but these lines do not establish them, and a test should not rest on my guess.

What remains is small. The opening comment says that each case changes one member, which no longer describes the file well, so it should mention the equality check and the levels that are varied. The test names `std::runtime_error` and will use `std::size_t`, so I include `<stdexcept>` and `<cstddef>` directly rather than lean on other headers for them. Nothing here needs the normalizer to behave differently. If one of the new expectations fails, it points to a departure from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks normalizeGestureSnapshot, which validates a snapshot of velocity, attack and attackOrders
  * against the project document contract and returns it. Every rejection throws runtime_error whose
- * message is the caller's label followed by " is invalid". Each case starts from a snapshot built
- * from the contract's gesture defaults and changes one member.
+ * message is the caller's label followed by " is invalid", and an accepted snapshot must come back
+ * equal to the input. Most cases start from a snapshot built from the contract's gesture defaults
+ * and change one part of it: the member set, velocity, the attack or an attack order page.
  */
 #include "tonquill/document/gesture_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tonquill/document/document_contract.hpp"
@@ -27,13 +30,15 @@
 }
 
 // Besides returning the verdict, this asserts the exact rejection text, so a failure with any
-// other message also fails the test. Exceptions that are not runtime_error propagate.
-bool accepted(json const& snapshot) {
+// other message also fails the test. An accepted snapshot must come back equal to the one passed
+// in. Exceptions that are not runtime_error propagate.
+bool accepted(json const& snapshot, std::string const& label = "Gesture preset") {
     try {
-        normalizeGestureSnapshot(snapshot, projectDocumentContract(), "Gesture preset");
+        json const returned = normalizeGestureSnapshot(snapshot, projectDocumentContract(), label);
+        EXPECT_EQ(returned, snapshot);
         return true;
     } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Gesture preset is invalid");
+        EXPECT_EQ(e.what(), label + " is invalid");
         return false;
     }
 }
@@ -49,9 +54,10 @@
         bool expected;
     };
     // Velocity must be an integer from 1 to 127. 100.0 is rejected even though its value is whole,
-    // and booleans and null are rejected outright.
+    // and booleans, null, strings and arrays are rejected outright.
     Case const cases[] = {{"1", true},     {"127", true},  {"0", false},   {"128", false},
-                          {"100.0", false}, {"true", false}, {"null", false}, {"-1", false}};
+                          {"100.0", false}, {"true", false}, {"null", false}, {"-1", false},
+                          {R"("100")", false}, {"[100]", false}};
     for (auto const& c : cases) {
         json snapshot = defaultSnapshot();
         snapshot["velocity"] = json::parse(c.velocity);
@@ -65,9 +71,17 @@
     json extra = defaultSnapshot();
     extra["presetId"] = nullptr;
     EXPECT_FALSE(accepted(extra));
-    json missing = defaultSnapshot();
-    missing.erase("attackOrders");
-    EXPECT_FALSE(accepted(missing));
+    json const complete = defaultSnapshot();
+    for (auto const& member : complete.items()) {
+        json missing = complete;
+        missing.erase(member.key());
+        EXPECT_FALSE(accepted(missing)) << member.key();
+    }
+    // The right number of members is not enough: here velocity has its name from the defaults.
+    json renamed = complete;
+    renamed.erase("velocity");
+    renamed["newChordVelocity"] = complete.at("velocity");
+    EXPECT_FALSE(accepted(renamed));
     EXPECT_FALSE(accepted(json::array()));
     EXPECT_FALSE(accepted(json(nullptr)));
 }
@@ -78,9 +92,22 @@
     // The three-member compact attack accepted elsewhere as a section default is rejected here, so
     // a snapshot attack must be given in full.
     EXPECT_FALSE(accepted(compact));
-    json badPage = defaultSnapshot();
-    badPage["attackOrders"][0]["velocitySeed"] = 0;
-    EXPECT_FALSE(accepted(badPage));
+    json const complete = defaultSnapshot();
+    for (auto const& member : complete.at("attack").items()) {
+        json missing = complete;
+        missing["attack"].erase(member.key());
+        EXPECT_FALSE(accepted(missing)) << member.key();
+    }
+    // Every page is checked, not just the first. The advanced case below needs a third page.
+    std::size_t const pageCount = complete.at("attackOrders").size();
+    ASSERT_GE(pageCount, 3u);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        json badPage = complete;
+        badPage["attackOrders"][page]["velocitySeed"] = 0;
+        EXPECT_FALSE(accepted(badPage)) << "zero seed on page " << page;
+        badPage["attackOrders"][page] = nullptr;
+        EXPECT_FALSE(accepted(badPage)) << "null page " << page;
+    }
     json advanced = defaultSnapshot();
     advanced["attack"]["mode"] = "advanced";
     advanced["attack"]["roundRobinLength"] = 3;
@@ -88,16 +115,22 @@
     // page.
     advanced["attackOrders"][2]["order"] = {3, 1, 2};
     EXPECT_TRUE(accepted(advanced));
+    // The same order fails once one of its entries is a string.
+    advanced["attackOrders"][2]["order"] = {3, 1, "2"};
+    EXPECT_FALSE(accepted(advanced));
 }
 
 TEST(GestureSnapshot, LabelStartsTheMessage) {
-    try {
-        // An empty object fails, and the message must start with this label rather than the one
-        // used above.
-        normalizeGestureSnapshot(json::object(), projectDocumentContract(), "Preview gesture");
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Preview gesture is invalid");
+    // These fail in the member set, velocity, the attack and a page. Each message must start with
+    // this label rather than the one used above.
+    json badVelocity = defaultSnapshot();
+    badVelocity["velocity"] = 0;
+    json badAttack = defaultSnapshot();
+    badAttack["attack"] = nullptr;
+    json badPage = defaultSnapshot();
+    badPage["attackOrders"][0]["velocitySeed"] = 0;
+    for (json const& snapshot : {json::object(), badVelocity, badAttack, badPage}) {
+        EXPECT_FALSE(accepted(snapshot, "Preview gesture")) << snapshot.dump();
     }
 }
 
